A settings file with a long name cannot be kept beside itself today. The dated name adds " Kopie", the date and the time to the full original name. When the result is longer than the file system allows, both KeepDatedCopy and MoveAsideDated fail and answer an empty path, although the disk is fine.

Dated names should fit whatever the length of the original file name, and the date, time and number must stay readable in full. Names with enough room stay as they are. A moved-aside name that only just fits today may come out shorter, so that both functions name alike.

DatedCopyName builds the new name from the complete base name, the word Kopie, the date and time, an optional number and the suffix. It puts these together without looking at the length of the result. The part it adds, " Kopie 2026-03-10 07-30-05", is 26 characters long, and a number such as " (2)" adds another four. An original name that is valid by itself can therefore lead to a dated name that the file system refuses.

Common file systems allow 255 units for one name. KeepDatedCopy reaches the limit earlier than that, because SafeFileWrite first writes a temporary file called ".<name>.XXXXXX" in the same folder. That name is eight characters longer than the final one, so a copy has room for 247 units. MoveAsideDated only renames and could use all 255.

Take a base name of 230 letters "a" with the suffix ".ini". The original name has 234 characters and is valid. The present code makes a first dated name of 230 + 26 + 4 = 260 characters. That name does not exist, so the loop in KeepDatedCopy goes on to SafeFileWrite, which fails, and the function returns an empty QString. MoveAsideDated fails in the same way: the rename is refused, nothing stands at the new path, and it returns an empty QString too.

This matters because the dated copy is what protects content the program has not read. A save asks for the copy before it replaces the file, and it probably has to refuse or report an error when the path comes back empty. The user would then see a failure that looks like a disk problem, and trying again a second later would not help, because the next dated name is just as long.

The right place for the remedy is DatedCopyName, since both loops get their names there. Trying a shorter name after a failed write would be worse: SafeFileWrite answers only false, so a full disk and an overlong name look the same to KeepDatedCopy. With a name that fits from the start, the existing rule that a failed write to a free name ends the search stays correct.

What gets shortened is the text taken from the original. The date, the time and the number go into one string, mark, which is never cut, because it tells the copies apart. The suffix has the next claim on the room, so that the copy still opens as the same type of file, and the base name gets what is left. In the example, mark takes 26 and ".ini" takes 4 of the 247, so the base name is cut to 217 letters and the name is exactly 247 long. With " (2)" the mark is 30 long and the base name keeps 213 letters.

I use the one limit of 247 for both functions. MoveAsideDated is documented to give the name that KeepDatedCopy would give its copy, and two limits would break that for a narrow range of lengths. The price is that a moved-aside name of 248 to 255 units, which works today, now comes out shorter. A base name of 222 letters with ".ini" shows this: its dated name has 252 characters, which a rename accepts but a copy does not, because the temporary name would need 260.

The unit of the limit depends on the platform. Windows counts UTF-16 units, which is what QString::size() gives, while Linux file systems generally count bytes, so there I measure the UTF-8 form. A base name of 120 letters "ä" with ".ini" shows why this matters. Its dated name has 150 characters and is fine on Windows, but it takes 270 bytes in UTF-8. Counted in bytes, the base name is cut to 108 letters, or 216 bytes, and the whole name takes 246. Measuring bytes on Windows as well would shorten names there for no reason.

The cut must not split a surrogate pair, because half a pair is not a character and would not survive the conversion to UTF-8. Shortened therefore removes both halves together. After a cut it also drops trailing spaces, so that the base name does not end in a space just before the one that starts the mark. Text that already fits is returned as it is, including any spaces at its end. Measuring again after each removed character is not the fastest way, but a file name is short and this runs only when a file is set aside.

A very long suffix needs care too, since QFileInfo takes everything after the last dot as the suffix. For a name made of "a." and 240 letters "x", the suffix with its dot is 241 long and only 221 are free beside the mark. It is cut to 221, and no room remains for the base name, so the result starts with " Kopie". That is not pretty, but it fits and keeps the file. Because the mark is far shorter than 247, the room for the suffix is never negative, and when nothing is left for the base name, it simply becomes empty.

Two long names that differ only near their end can now lead to the same dated name within one second. This is harmless, because both loops skip any name that exists or is a link and go on to the next number, and the rename itself never replaces anything. The limit concerns a single file name only. A limit on the whole path is a different matter, which depends on the folder, and shortening the name is not meant to solve it.

A test should pin down that "Tickora.ini" still gives "Tickora Kopie 2026-03-10 07-30-05.ini", and that the base name of 230 letters gives a copy with the right bytes, a name of 247 characters and the full date. A second call in the same second should end in " (2).ini" and still fit. MoveAsideDated deserves the same long name, and a base name of umlauts or emoji should check the byte count on Linux and that no character is split.

@@ -4,7 +4,9 @@
  * beside the file for keeping such content. Remember and Forget set the known state that MustKeep
  * compares against, and each Take method hands over its stored report once and clears it.
  * KeepDatedCopy writes a new copy, while MoveAsideDated renames the file itself. Both try up to
- * 100 numbered names for the same second and never replace an existing file or link.
+ * 100 numbered names for the same second and never replace an existing file or link. Where the
+ * original's name is too long for a dated one, the part taken from it is shortened to fit; the
+ * date, the time and the number always stay whole.
  */
 #include "schedule/SettingsFileGuard.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <string_view>
 #include <utility>
@@ -23,24 +26,62 @@
     return QCryptographicHash::hash(ABytes, QCryptographicHash::Sha256);
 }
 
+// The longest dated name, in the units of NameLength. File systems allow 255 for one name, but
+// SafeFileWrite first writes a temporary file ".<name>.XXXXXX", which is 8 longer than the name.
+constexpr qsizetype kLongestName = 255 - 8;
+
+// How much of the file system's limit AName takes: UTF-16 units on Windows, bytes elsewhere.
+qsizetype NameLength(const QString& AName)
+{
+#ifdef Q_OS_WIN
+    return AName.size();
+#else
+    return AName.toUtf8().size();
+#endif
+}
+
+// AText cut at its end until it takes no more than ARoom; unchanged when it fits already.
+QString Shortened(const QString& AText, qsizetype ARoom)
+{
+    if (NameLength(AText) <= ARoom)
+        return AText;
+    QString text = AText;
+    while (!text.isEmpty() && NameLength(text) > ARoom) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                          && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    // A cut just behind a word leaves no space at the end.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
 QString TwoDigits(int AValue)
 {
     return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0'));
 }
 
 // The ANumber-th name for a copy of AFilename made at ANow: "Tickora Kopie 2026-03-10 07-30-05.ini",
-// from the second on with " (2)" and so on.
+// from the second on with " (2)" and so on. The name without its folder never takes more than
+// kLongestName.
 QString DatedCopyName(const QString& AFilename, TDateTime ANow, int ANumber)
 {
     const QFileInfo original(AFilename);
     const TDateTimeParts p = DecodeDateTime(ANow);
-    const QString stem = QStringLiteral("%1 Kopie %2-%3-%4 %5-%6-%7")
-                             .arg(original.completeBaseName(), QString::number(p.Year), TwoDigits(p.Month),
-                                  TwoDigits(p.Day), TwoDigits(p.Hour), TwoDigits(p.Minute), TwoDigits(p.Second));
+    // What tells the copies apart, so it is never shortened.
+    const QString mark = QStringLiteral(" Kopie %1-%2-%3 %4-%5-%6")
+                             .arg(QString::number(p.Year), TwoDigits(p.Month), TwoDigits(p.Day),
+                                  TwoDigits(p.Hour), TwoDigits(p.Minute), TwoDigits(p.Second))
+                         + (ANumber > 1 ? QStringLiteral(" (%1)").arg(ANumber) : QString());
     // A name without a suffix gets no trailing dot.
-    const QString suffix = original.suffix().isEmpty() ? QString() : QLatin1Char('.') + original.suffix();
-    return original.absolutePath() + QLatin1Char('/') + stem
-           + (ANumber > 1 ? QStringLiteral(" (%1)").arg(ANumber) : QString()) + suffix;
+    const QString fullSuffix = original.suffix().isEmpty() ? QString() : QLatin1Char('.') + original.suffix();
+    // The suffix says what kind of file it is, so it comes first; the base name gets the rest.
+    const qsizetype room = kLongestName - NameLength(mark);
+    const QString suffix = Shortened(fullSuffix, room);
+    const QString stem = Shortened(original.completeBaseName(), room - NameLength(suffix));
+    return original.absolutePath() + QLatin1Char('/') + stem + mark + suffix;
 }
 
 constexpr int kMostCopiesASecond = 100;
@@ -103,7 +144,8 @@
         if (SafeFileWrite(path.toStdU16String(), std::string_view(ABytes.constData(), std::size_t(ABytes.size())),
                           TLinkHandling::lhReplaceLink))
             return path;
-        // A failed write to a free name ends the search instead of trying the next number.
+        // A failed write to a free name ends the search instead of trying the next number. The
+        // length of the name is not the cause: it leaves room for the temporary file's.
         return QString();
     }
     return QString();
@@ -118,7 +160,8 @@
             continue;
         if (RenameWithoutReplacing(QFileInfo(AFilename).absoluteFilePath().toStdU16String(), path.toStdU16String()))
             return path;
-        // Taken meanwhile: the next name; anything else will not get better with another name.
+        // Taken meanwhile: the next name; anything else will not get better with another name, as
+        // this one is short enough already.
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
             return QString();
     }
